Lines, trails and particles trust every position they are given. If a script stores a NaN or infinite position, the vertices built from it are not finite either, and the triangles that use them are undefined on the GPU. For a trail the damage spreads, because one such point also ruins the width and colour of the older part.

A NaN or infinite position should cost only the segments or the particle that touch it. The remaining pieces should still be drawn with their proper width, colour and texture placement, and the returned index counts should match what was appended. Geometry with finite positions must stay unchanged.

The ribbon code builds two vertices per point, `p - half` and `p + half`, and then joins neighbouring points with six indices per segment. The only input it refuses is a `count` below 2. A point with a NaN or infinite coordinate therefore goes straight into `frame.dynamicVertices`, and the segments on both sides of it refer to those vertices. `AppendParticles` does the same with the centre `c`: it adds four corners and six indices for each particle, whatever `c` holds.

Such positions are easy to produce in game code. Normalising a zero-length vector or dividing by a zero distance gives NaN, and `LineRenderer::SetPosition` takes any `Vec3`. The stages after this one are a poor place to recover, because by then the vertices of all dynamic geometry share one array. This is the last point where I still know which point or particle a vertex belongs to.

Take a line of five points with x at 0, 1, NaN, 3 and 4, and y and z at zero. Today it appends 10 vertices and 24 indices, and 12 of those indices belong to the two segments that touch the NaN point. What I want is two separate pieces, from 0 to 1 and from 3 to 4. That makes 8 vertices and 12 indices, all built from finite points.

The trail is worse, because it measures itself first. `total` sums `glm::distance` over all neighbouring points, and `t` returns `walked / total`. Suppose the head is at x = 0 and the points behind it are at 1, infinity, 3 and 4. `total` is then infinite, so the point at 1 gets 1 divided by infinity, which is 0, and every point from the infinite one onwards gets infinity divided by infinity, which is NaN. That NaN goes into `WidthAt` and the gradient, so the healthy points at 3 and 4 are lost as well. The test `total <= 1e-6f` does not catch this, since it is false for both infinity and NaN.

I considered dropping the bad point and joining its neighbours. That draws a segment nobody asked for, possibly right across the screen, and it hides the fault. Rejecting the whole renderer is simple, but a long trail would then vanish because of one sample. Breaking the ribbon at the bad point loses the least and invents nothing, so I choose that.

To do this, the existing body becomes `AppendStrip`, which draws one unbroken run of points. `AppendRibbon` keeps its name and parameters, finds each run of finite points and hands it to `AppendStrip` with shifted indices. A strip therefore sees only points from its own run, so a bad neighbour cannot affect the direction it works out at its ends. A single finite point between two bad ones is a run of length 1, which the existing `count < 2` check turns into no vertices and a return value of 0.

The texture coordinate needs care. It is currently `i` divided by `count - 1`, and if `count` became the length of a run, the texture would restart in each piece. I pass it in as `along`, calculated from the index in the whole ribbon. In the five-point line the coordinates of the drawn points stay 0, 0.25, 0.75 and 1. The `style` callback also receives the index in the whole ribbon, so anything it derives from that index stays in place too.

For the trail, I measure only segments whose two ends are finite, and I use the same measurement for both `total` and `walked`. In the example, `total` becomes 2 and the factors for the points at 0, 1, 3 and 4 are 0, 0.5, 0.5 and 1. With a start width of 1 and an end width of 0, the trail still narrows to nothing at its tail. The two sums have to agree, because otherwise the last factor would miss 1. Skipping an index is safe for `t`, since its `while` loop walks forward over any points in between.

A head that is not finite follows the same rule. Point 0 is left out and the trail starts at the next finite recorded point. If no measurable segment remains, `total` is 0 and the existing early return applies. An infinite sample inside the trail stops mattering once it drops off the tail.

For particles, I test the centre after it has been multiplied by `m`, so a broken object transform in local simulation is caught along with a broken particle position. Skipping means the return value can no longer come from `particles.size()`, so I count the squares that are actually appended. With three particles of which the middle one is NaN, the result today is 12 vertices and 18, whereas it becomes 8 vertices and 12. `base` is still read from the vertex array just before the corners are added, so the square after a skipped particle gets the right indices.

The index count matters because `frame_builder.cpp` stores the result of all three functions in `n`, and it probably uses that number as the length of the range to draw. Too large a value would reach into the next renderer's triangles. Strips of one ribbon are appended back to back, so their sum describes one continuous range. I keep the check to NaN and infinity and set no distance limit, because a limit could remove geometry that is drawn today. Widths and particle sizes are settings rather than positions, so I leave them alone.

Tests should pin down the five-point line with its vertex count, index count and texture coordinates, and the trail with its four factors. They should also cover a bad first point, a bad last point, a lone finite point between two bad ones, and input that is bad throughout, which must return 0 and append nothing. For particles, one bad entry between two good ones is enough. With finite input there is a single run starting at 0 and covering all points, so a comparison with today's vertices and indices should show no difference.

@@ -1,4 +1,6 @@
 #include "engine/render/dynamic_geometry.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
@@ -10,11 +12,17 @@
   Color color;
 };
 
-// A ribbon through points; point(i) and style(i) describe point i. style is called
-// once per point in rising order.
-template <typename PointFn, typename StyleFn>
-uint32_t AppendRibbon(int count, const ViewFacing& view, RenderFrame& frame, PointFn point,
-                      StyleFn style) {
+// False when a coordinate is NaN or infinite; such a point cannot be drawn.
+bool IsFinitePoint(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One unbroken strip through finite points; point(i), style(i) and along(i) describe
+// point i, along being its texture coordinate down the length. style is called once
+// per point in rising order. Fewer than two points give nothing.
+template <typename PointFn, typename StyleFn, typename AlongFn>
+uint32_t AppendStrip(int count, const ViewFacing& view, RenderFrame& frame, PointFn point,
+                     StyleFn style, AlongFn along) {
   if (count < 2) return 0;
   const auto base = static_cast<uint32_t>(frame.dynamicVertices.size());
   auto sideAt = [&](int i, Vec3 fallback) {
@@ -44,7 +52,7 @@
     const RibbonStyle st = style(i);
     const Vec3 half = side * (st.width * 0.5f);
     const uint32_t rgba = st.color.ToRgba8();
-    const float v = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.f;
+    const float v = along(i);
     frame.dynamicVertices.push_back({p - half, rgba, {v, 0.f}});
     frame.dynamicVertices.push_back({p + half, rgba, {v, 1.f}});
   }
@@ -53,6 +61,33 @@
     for (uint32_t k : {a, a + 1, a + 3, a, a + 3, a + 2}) frame.dynamicIndices.push_back(k);
   }
   return static_cast<uint32_t>(count - 1) * 6;
+}
+
+// A ribbon through points; point(i) and style(i) describe point i. The ribbon breaks
+// at a point that is not finite: every run of finite points between such breaks is a
+// strip of its own, and style and texture still go by the place in the whole ribbon.
+// style is called at most once per point, in rising order.
+template <typename PointFn, typename StyleFn>
+uint32_t AppendRibbon(int count, const ViewFacing& view, RenderFrame& frame, PointFn point,
+                      StyleFn style) {
+  uint32_t indices = 0;
+  int first = 0;
+  while (first < count) {
+    if (!IsFinitePoint(point(first))) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < count && IsFinitePoint(point(end))) ++end;
+    auto runPoint = [&](int i) { return point(first + i); };
+    auto runStyle = [&](int i) { return style(first + i); };
+    auto runAlong = [&](int i) {
+      return static_cast<float>(first + i) / static_cast<float>(count - 1);
+    };
+    indices += AppendStrip(end - first, view, frame, runPoint, runStyle, runAlong);
+    first = end;
+  }
+  return indices;
 }
 
 }  // namespace
@@ -80,16 +115,23 @@
       glm::distance(pts.back().position, head) < 1e-5f ? pts.size() - 1 : pts.size();
   const int count = static_cast<int>(used) + 1;
   auto point = [&](int i) { return i == 0 ? head : pts[used - static_cast<size_t>(i)].position; };
-  // Width and colour follow the distance along the trail from the head.
+  // Length drawn between points i - 1 and i: none where the ribbon breaks at a point
+  // that is not finite, so one bad point does not spoil the measure of the others.
+  auto segment = [&](int i) {
+    const Vec3 a = point(i - 1);
+    const Vec3 b = point(i);
+    return IsFinitePoint(a) && IsFinitePoint(b) ? glm::distance(a, b) : 0.f;
+  };
+  // Width and colour follow the drawn distance along the trail from the head.
   float total = 0.f;
-  for (int i = 1; i < count; ++i) total += glm::distance(point(i - 1), point(i));
+  for (int i = 1; i < count; ++i) total += segment(i);
   if (total <= 1e-6f) return 0;
   float walked = 0.f;
   int walkedTo = 0;
   // Walks forward only: the ribbon asks for the points in rising order.
   auto t = [&](int i) {
     while (walkedTo < i) {
-      walked += glm::distance(point(walkedTo), point(walkedTo + 1));
+      walked += segment(walkedTo + 1);
       ++walkedTo;
     }
     return walked / total;
@@ -105,9 +147,13 @@
   if (particles.empty()) return 0;
   const bool local = ps.simulationSpace == SimulationSpace::Local;
   const Mat4 m = local ? ps.transform().localToWorld() : Mat4(1.f);
+  uint32_t drawn = 0;
   for (const Particle& p : particles) {
+    const Vec3 c = Vec3(m * Vec4(p.position, 1.f));
+    // Checked in world space, so a broken object transform is caught here too.
+    if (!IsFinitePoint(c)) continue;
+    ++drawn;
     const auto base = static_cast<uint32_t>(frame.dynamicVertices.size());
-    const Vec3 c = Vec3(m * Vec4(p.position, 1.f));
     const float h = ps.ParticleSize(p) * 0.5f;
     const Vec3 r = view.right * h, u = view.up * h;
     const uint32_t rgba = ps.ParticleColor(p).ToRgba8();
@@ -117,7 +163,7 @@
     frame.dynamicVertices.push_back({c + r - u, rgba, {1.f, 0.f}});
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) frame.dynamicIndices.push_back(base + k);
   }
-  return static_cast<uint32_t>(particles.size()) * 6;
+  return drawn * 6;
 }
 
 }  // namespace pursuit
